A chord of two keyboard keys is judged only by the state its modifier has in the current frame. If Ctrl is released in the same frame in which S goes down after it, the shortcut is lost. If S goes down just before Ctrl within one frame, the shortcut fires although the order is wrong.

When both keys change within one frame, the chord should follow the order in which the keys really changed. Quick typing and slow frames should neither swallow shortcuts nor trigger wrong ones. Chords whose modifier does not change in that frame must behave as before.

InputChord::down returns m_modifier.pressed() && m_key.down(). Both answers describe the frame as a whole, because the keyboard keeps one button state per virtual-key code and advances it once per frame. Nothing in that expression knows which of the two keys changed first when both change between two updates.

The first failure is a lost shortcut. A user holds Ctrl, presses S and lets go of Ctrl before the next update. In that frame S reports down, but Ctrl is no longer held at the end of it, so pressed() is most likely false for Ctrl and the chord returns false. In the next frame S has no down edge any more, so the shortcut never arrives. The longer a frame takes, the more easily this happens.

The second failure is the reverse. The comment above the function says that pressing the key first and the modifier later does not trigger the chord. That holds only if the two presses fall into different frames. If S goes down and Ctrl follows before the same update, both S.down() and Ctrl.pressed() are true, and the chord fires against its own description.

The information that decides both cases already exists. IZelvoKeyboard offers getEvents, and each KeyEvent carries a code, a down flag, an up flag and an index that counts the events. With the index of the key's down event I can ask what the modifier was doing at that moment, instead of what it is doing at the end of the frame.

A simpler idea is to accept m_modifier.pressed() || m_modifier.up(). That would recover the lost shortcut, but it would also fire when Ctrl is released first and S is pressed afterwards in the same frame, which is not a chord. It would do nothing for the reversed order either. Only the order of the events separates these cases, so I use the events.

I don't want to consult the events for every chord in every frame, because getEvents returns an Array by value. It is needed only when the key has gone down and the modifier itself has an edge in this frame, that is when m_modifier.down() or m_modifier.up() is true. Without such an edge the modifier's state is constant across the frame and pressed() is already the right answer. This condition also respects clearInput: a cleared modifier probably reports neither edge, so the chord keeps the answer it gets today and does not bring back a press that the program has discarded.

The lookup itself has two steps. LastDownIndex finds the highest index among the down events of the key's code. HeldAtKeyDown then looks for the modifier events closest to that index on either side. If there is an event before it, its down flag says whether the modifier was held. If there is none before it, the first event after it decides: an up event means that the modifier had been held until then, and a down event means that it was not held yet. The second rule matters because the event list may not reach back to the moment when the modifier was first pressed.

Take modifier code 17 and key code 83, with the events 17 down at index 40, 83 down at index 41 and 17 up at index 42, where the last two fall into the current frame. Today pressed() for code 17 is false at the end of the frame, so the chord gives false. With the event order, the key's index is 41, the closest earlier modifier event is index 40 with down set, and the chord gives true. If the list starts only at index 41, the later up event at index 42 leads to the same result.

Now take 83 down at index 50 and 17 down at index 51 in one frame, after a release of 17 at index 45. Today pressed() and down() are both true and the chord gives true. With the event order, the closest modifier event before index 50 is the release at index 45, so the result is false. If Ctrl is released at index 60 and S goes down at index 61, the earlier event is an up event and the chord stays false, which is right.

A chord can also name the same key twice. Today such a chord gives true in the frame in which the key goes down, since that key is held as well. The event lookup would find the key's previous release and answer false. HeldAtKeyDown therefore returns none when the two codes are equal, and the chord falls back to pressed(). It also returns none when either input is not a keyboard key, when the engine or the keyboard is absent, and when the events do not mention one of the codes. The last case probably matters for a modifier code that stands for both the left and the right key, if events are recorded only under the side-specific codes. In all of these cases the answer remains what pressed() says.

The order of the two queries deserves care. Gamepad queries are deliberately not const, so that a backend can start on the first question. If I asked m_key.down() first and returned early, a chord with a controller button as modifier would not ask the controller until the key goes down, and that first press could be missed. So I read m_modifier.pressed() first on every call, as the present expression does. The key is now asked even while the modifier is not held, which is only a read.

I compare events by index and do not rely on their position in the array, because the index is documented as the event counter, while the order of the array is not stated. One thing still has to be checked in the keyboard component: getEvents must still contain the events of the current frame when scene code runs. If it does not, the lookup finds nothing and the chord behaves as it does now, so the worst outcome is no improvement.

The opening comment of the file says that chords and sets only combine the answers of the state queries. That is no longer true for chords, so it has to mention the keyboard events. InputSet::down needs no change, because it asks each chord through chord.down() and so picks up the corrected result. The signature of InputChord::down stays the same.

Tests should place both transitions in a single frame: modifier held and released after the key goes down gives true, key before modifier gives false, and modifier released before the key gives false. I would add a case in which the modifier's only event is the later release, a chord that names one key twice, and an empty event list, where the result must equal pressed() combined with the key's down edge. An ordinary chord with the modifier held over several frames should be pinned as well, since that is the path most shortcuts take.

@@ -2,8 +2,9 @@
  * Answers questions about a single input, a chord or a set by routing them to the component for
  * the input's device. The Input supplies a device type, a code and a player index, while the press
  * state lives in the components. State queries therefore pass through Dispatch, which returns a
- * fallback when the engine or the component is absent. Chords and sets only combine the answers of
- * these queries.
+ * fallback when the engine or the component is absent. Sets only combine the answers of these
+ * queries. Chords do the same, except when the modifier changes in the frame in which the key goes
+ * down: then the order of the keyboard events decides.
  */
 #include "zlv/Input.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -11,6 +12,7 @@
 #include "window/keyboard/IZelvoKeyboard.hpp"
 #include "window/mouse/IZelvoMouse.hpp"
 #include "window/xinput/IZelvoXInput.hpp"
+#include "zlv/Array.hpp"
 #include "zlv/InputGroups.hpp"
 #include "zlv/TextCodec.hpp"
 
@@ -21,6 +23,25 @@
 		EngineCore* Core() noexcept
 		{
 			return detail::GetEngineCore();
+		}
+
+		// The index of the latest event in which the key `code` went down; none without such an event.
+		// Events are compared by their index, so their order in the array does not matter.
+		Optional<uint32> LastDownIndex(const Array<KeyEvent>& events, uint8 code) noexcept
+		{
+			Optional<uint32> result;
+			for (const auto& event : events)
+			{
+				if ((event.code != code) || (not event.down))
+				{
+					continue;
+				}
+				if ((not result.has_value()) || (*result < event.index))
+				{
+					result = event.index;
+				}
+			}
+			return result;
 		}
 
 		// Calls the right component operation for the input's device; `fallback` for any other device or
@@ -48,6 +69,66 @@
 				default:
 					return fallback;
 			}
+		}
+
+		// Whether `modifier` was held at the moment `key` last went down, judged by the order of the
+		// keyboard events. None when the events cannot tell: for other devices, without a keyboard
+		// component, or when one of the two keys has no matching event.
+		Optional<bool> HeldAtKeyDown(const Input& modifier, const Input& key)
+		{
+			if ((modifier.deviceType() != InputDevice::Keyboard) || (key.deviceType() != InputDevice::Keyboard))
+			{
+				return none;
+			}
+			// A key that is its own modifier has no order to compare; its previous release would
+			// wrongly count as "not held".
+			if (modifier.code() == key.code())
+			{
+				return none;
+			}
+			EngineCore* core = Core();
+			if ((not core) || (not core->pKeyboard))
+			{
+				return none;
+			}
+			const Array<KeyEvent> events = core->pKeyboard->getEvents();
+			const Optional<uint32> keyIndex = LastDownIndex(events, key.code());
+			if (not keyIndex.has_value())
+			{
+				return none;
+			}
+			// The modifier's events closest to the key's down event, on either side of it.
+			const KeyEvent* before = nullptr;
+			const KeyEvent* after = nullptr;
+			for (const auto& event : events)
+			{
+				if (event.code != modifier.code())
+				{
+					continue;
+				}
+				if (event.index < *keyIndex)
+				{
+					if ((not before) || (before->index < event.index))
+					{
+						before = &event;
+					}
+				}
+				else if ((not after) || (event.index < after->index))
+				{
+					after = &event;
+				}
+			}
+			if (before)
+			{
+				return before->down;
+			}
+			// The events may not reach back to the modifier's press. A release that follows the key
+			// still proves that the modifier was held until then.
+			if (after)
+			{
+				return after->up;
+			}
+			return none;
 		}
 
 		// Indexed by the codes that the XInput_impl constructor gives its buttons, so A sits at
@@ -185,10 +266,27 @@
 	}
 
 	// True in the frame the key goes down while the modifier is held. Pressing the key first and
-	// the modifier later does not trigger it, because the key's down edge has passed by then.
+	// the modifier in a later frame does not trigger it, because the key's down edge has passed by
+	// then. Within one frame the keyboard events tell which of two keys changed first.
 	bool InputChord::down() const
 	{
-		return m_modifier.pressed() && m_key.down();
+		// Asked on every call and before the key, because a controller backend may start on its
+		// first query.
+		const bool modifierPressed = m_modifier.pressed();
+		if (not m_key.down())
+		{
+			return false;
+		}
+		// Only a modifier that changed in this frame can have had another state when the key went
+		// down than the one reported now.
+		if (m_modifier.down() || m_modifier.up())
+		{
+			if (const Optional<bool> held = HeldAtKeyDown(m_modifier, m_key); held.has_value())
+			{
+				return *held;
+			}
+		}
+		return modifierPressed;
 	}
 
 	// One single input or one chord going down is enough; an empty set gives false.
